The code-list test fixture is tedious to extend. Each fixed row is a whole insert statement that spells out its column list again, so adding a zone or a system type means copying SQL and reading past it to find the values. The two helpers that read back a stored row and a column of texts also each carry the same transaction and statement handling. Please state the table and columns once for rows that share them, and keep the read handling in one place. The stored data, the keys and what both helpers return must stay as they are.

The fixture has two separate kinds of repetition. The first is the `statements` list, where eighteen complete insert statements fill eight tables, one row per statement. The second is in `storedRow` and `texts`, which both take the transaction, open a `TransactionScope`, build a `Statement`, execute it, close it and commit. Neither is a bug, but both make the file harder to change than its job warrants.

The inserts cost the most to read. The column list `MAININDEX, NAZEV, ZKRATKA` stands twice for `PASMA` and three times for `TYPYSYS`, and the eight columns of `KATEGOR` are long enough that each of its two rows wraps onto a second line. What a test author wants to know is which key has which name and abbreviation. That part is short, and it sits at the far end of each string behind text identical to the line above.

The cause is that a row exists only as SQL text. `db.exec` already accepts a `QVariantList`, and the `OBJEKTY` and `SYSOBJ` inserts already use it with `?` placeholders, so the means to separate values from the statement is there. I add a small file-local function, `insertRows`, that takes a table, its columns as one string and a list of rows. It builds the statement and passes each row to `db.exec`.

I considered keeping the literals and sharing only a prefix string per table. That removes the repeated column names, but the values stay inside quoted SQL, with the quoting and commas still written by hand. Binding is the better fit because `Statement` documents how it binds text and integers, and the user rows that the main-window fixture inserts go through the same route with bound text and numbers.

The number of placeholders comes from the row itself. For the row with key 2, "Pásmo dvě" and "P2", the present code runs a statement with those three literals. The new code sees three values, repeats `, ?` twice, and runs `insert into PASMA (MAININDEX, NAZEV, ZKRATKA) values (?, ?, ?)` with the same three values bound. The stored row should be the same. If someone writes a row with only two values, two placeholders face three columns and the server should refuse the statement, much as it would refuse a malformed literal insert today.

Omitted columns need care. Catalogue system 1 is inserted with a `POPIS`, while systems 2 to 4 do not mention that column. Firm 1 has `KONTAKT` and `TEL`, and firm 2 does not. Merging those rows under one column list would mean binding nulls, and an explicit null differs from an omitted column when the column has a default. I have not checked the schema for defaults here, so I keep a separate call for each distinct column list. That gives two calls for `SYSTEMY` and two for `PCO`, and no column gains a value it was not given before.

The order of the inserts also stays. Zones, system types, technicians, object types and degrees still come before the catalogue systems, the firms and the customer, and the objects and installed systems still follow. References between these tables are probably enforced by foreign keys, so reordering for tidiness would be a needless risk. Each row is still its own `db.exec` call, which runs one statement in its own committed transaction, so the committing pattern does not change either.

The object loop keeps its shape, because its zone and degree depend on the key. Only the insert inside it moves to `insertRows`, with the constant customer, type and enabled values now listed in column order beside the others. For key 4 the present call binds 4, "Objekt 4", null and 1 around three literal ones. The new row is 4, "Objekt 4", 1, null, 1, 1, 1, which puts the null in `PASMO` and a 1 in `KATEGORIE` exactly as before. The comment above it still describes that case correctly.

The loop for installed systems has no such condition. It exists only to repeat a row three times with the key in two columns, so I write the three rows out. Keys 1, 2 and 3 point at objects 1, 2 and 3, and each has system 1 and firm 1, as the comment there says. I leave the inspection insert that follows as plain SQL: it is a single row with nothing repeated, and its date is deliberately given as text, which I do not want to send through a different conversion path for no gain.

For the reads, I add a second file-local function, `readQuery`. It owns the transaction scope and the statement, binds the values, executes, calls a function that turns the executed statement into a result, then closes the statement, commits and returns that result. It is a template with a deduced return type because one caller produces a `QVariantList` and the other a `QStringList`. Going through `std::function` would fix the result type or force a captured variable.

I first thought of having `readQuery` loop over the rows and hand each one to the caller. That suits `texts`, but `storedRow` reads the columns of the first row only and never calls `next()`. Under a row-by-row helper it would append a second row if the query ever found one, so its result would rest on `MAININDEX` being unique. Passing the executed statement leaves each function in charge of its own loop and keeps the present behaviour without that assumption.

With concrete inputs, `storedRow` for `PASMA` and key 2 binds 2, finds the row and returns all its column values in order, both today and afterwards. For a key with no row, such as 50, `hasRow()` is false at the first test, so the list is empty in both versions. `texts` on a query without parameters now passes an empty list to `bindAll`, which has nothing to bind, and then collects column 0 until `hasRow()` is false.

Failure handling keeps its order as well. The statement is declared after the scope, so when a database error is thrown it is destroyed first, and the scope then rolls back a transaction it started. On success the statement is closed before `scope.commit()`, as it is now. The comment at the top of the file says that the two functions do this themselves, which would no longer be accurate, so it has to name `readQuery` as the place where it happens.

Callers notice nothing, since the signatures of `insertCodeLists`, `storedRow` and `texts` stay and both new functions live in an unnamed namespace. The existing code-list tests are the right check: they compare stored rows before and after an operation, and they compare the keys that pickers offer, so a misplaced value has a good chance of showing there. If I wanted a direct check, it would pin catalogue system 2 and firm 2, whose omitted columns are the easiest thing to disturb in this kind of rewrite.

@@ -3,9 +3,9 @@
  * insertCodeLists fills the code-list tables and the objects, installed systems and inspection
  * that refer to them, then restarts the key generators at 100. SettingsFixture's constructor runs
  * it and disconnects the test database before start logs the window in and shows the settings tab.
- * storedRow and texts each read through the database's shared transaction inside a
- * TransactionScope, which they commit after closing the statement. open selects a tree node and
- * returns the page that node shows.
+ * storedRow and texts each read through readQuery, which runs in the database's shared
+ * transaction inside a TransactionScope and commits it after closing the statement. open selects
+ * a tree node and returns the page that node shows.
  */
 #include "codelistsfixture.h"
 
@@ -22,47 +22,62 @@
 
 namespace fixture {
 
+namespace {
+
+// Inserts each row with db.exec, binding its values in the order of the named columns.
+void insertRows(TestDatabase &db, const QString &table, const QString &columns, const QList<QVariantList> &rows)
+{
+    for (const QVariantList &row : rows) {
+        const QString more = QStringLiteral(", ?").repeated(row.size() - 1);
+        db.exec(QStringLiteral("insert into %1 (%2) values (?%3)").arg(table, columns, more), row);
+    }
+}
+
+// Runs the query in the shared transaction and returns what `read` makes of the executed statement.
+template<typename Read>
+auto readQuery(TestDatabase &db, const QString &sql, const QVariantList &values, Read read)
+{
+    ursa::db::Transaction &t = db.transaction();
+    ursa::db::TransactionScope scope(t);
+    ursa::db::Statement statement(t, sql);
+    statement.bindAll(values).execute();
+    auto result = read(statement);
+    statement.close();
+    scope.commit();
+    return result;
+}
+
+} // namespace
+
 void insertCodeLists(TestDatabase &db)
 {
     // Keys are fixed so tests can name rows. System types 1 and 3 differ only in letter case.
     // Technician 2 and catalogue system 4 have ENABLED 0.
-    const QStringList statements = {
-        "insert into PASMA (MAININDEX, NAZEV, ZKRATKA) values (1, 'Pásmo jedna', 'P1')",
-        "insert into PASMA (MAININDEX, NAZEV, ZKRATKA) values (2, 'Pásmo dvě', 'P2')",
-        "insert into TYPYSYS (MAININDEX, NAZEV, ZKRATKA) values (1, 'Zabezpečovací', 'EZS')",
-        "insert into TYPYSYS (MAININDEX, NAZEV, ZKRATKA) values (2, 'Požární', 'EPS')",
-        "insert into TYPYSYS (MAININDEX, NAZEV, ZKRATKA) values (3, 'Malá zabezpečovací', 'ezs')",
-        "insert into PRAC (MAININDEX, PRACOVNIK, ENABLED) values (1, 'Novák', 1)",
-        "insert into PRAC (MAININDEX, PRACOVNIK, ENABLED) values (2, 'Dvořák', 0)",
-        "insert into TYPYOBJ (MAININDEX, ZKRATKA, POPIS) values (1, 'RD', 'Rodinný dům')",
-        "insert into TYPYOBJ (MAININDEX, ZKRATKA, POPIS) values (2, 'BYT', 'Byt')",
-        "insert into KATEGOR (MAININDEX, NAZEV, ZKRATKA, PERIODAKON, PERIODAREV, PRVNIKONT, JEDNOTKY, JEDNOTKY1)"
-        " values (1, 'Stupeň jedna', 'S1', 6, 4, 1, 3, 3)",
-        "insert into KATEGOR (MAININDEX, NAZEV, ZKRATKA, PERIODAKON, PERIODAREV, PRVNIKONT, JEDNOTKY, JEDNOTKY1)"
-        " values (2, 'Stupeň dvě', 'S2', 1, 2, 14, 4, 1)",
-        "insert into SYSTEMY (MAININDEX, NAZEV, TYP, POPIS, ENABLED, ALLOW_PCO, SUBSYS)"
-        " values (1, 'Galaxy', 1, 'Ústředna', 1, 1, 8)",
-        "insert into SYSTEMY (MAININDEX, NAZEV, TYP, ENABLED, ALLOW_PCO, SUBSYS) values (2, 'Flex', 1, 1, 0, 0)",
-        "insert into SYSTEMY (MAININDEX, NAZEV, TYP, ENABLED, ALLOW_PCO, SUBSYS) values (3, 'Tlačítko', 3, 1, 1, 0)",
-        "insert into SYSTEMY (MAININDEX, NAZEV, TYP, ENABLED, ALLOW_PCO, SUBSYS) values (4, 'Hlásič', 3, 0, 0, 0)",
-        "insert into PCO (MAININDEX, NAZEV, KONTAKT, TEL) values (1, 'Strážce', 'Jan Hora', '123')",
-        "insert into PCO (MAININDEX, NAZEV) values (2, 'Hlídač')",
-        "insert into ZAKAZNIC (MAININDEX, NAZEV, ENABLED) values (1, 'Bartoš', 1)",
-    };
-    for (const QString &sql : statements)
-        db.exec(sql);
+    // A row that leaves columns out has a call of its own, so that they keep their defaults.
+    insertRows(db, "PASMA", "MAININDEX, NAZEV, ZKRATKA", {{1, "Pásmo jedna", "P1"}, {2, "Pásmo dvě", "P2"}});
+    insertRows(db, "TYPYSYS", "MAININDEX, NAZEV, ZKRATKA",
+               {{1, "Zabezpečovací", "EZS"}, {2, "Požární", "EPS"}, {3, "Malá zabezpečovací", "ezs"}});
+    insertRows(db, "PRAC", "MAININDEX, PRACOVNIK, ENABLED", {{1, "Novák", 1}, {2, "Dvořák", 0}});
+    insertRows(db, "TYPYOBJ", "MAININDEX, ZKRATKA, POPIS", {{1, "RD", "Rodinný dům"}, {2, "BYT", "Byt"}});
+    insertRows(db, "KATEGOR", "MAININDEX, NAZEV, ZKRATKA, PERIODAKON, PERIODAREV, PRVNIKONT, JEDNOTKY, JEDNOTKY1",
+               {{1, "Stupeň jedna", "S1", 6, 4, 1, 3, 3}, {2, "Stupeň dvě", "S2", 1, 2, 14, 4, 1}});
+    insertRows(db, "SYSTEMY", "MAININDEX, NAZEV, TYP, POPIS, ENABLED, ALLOW_PCO, SUBSYS",
+               {{1, "Galaxy", 1, "Ústředna", 1, 1, 8}});
+    insertRows(db, "SYSTEMY", "MAININDEX, NAZEV, TYP, ENABLED, ALLOW_PCO, SUBSYS",
+               {{2, "Flex", 1, 1, 0, 0}, {3, "Tlačítko", 3, 1, 1, 0}, {4, "Hlásič", 3, 0, 0, 0}});
+    insertRows(db, "PCO", "MAININDEX, NAZEV, KONTAKT, TEL", {{1, "Strážce", "Jan Hora", "123"}});
+    insertRows(db, "PCO", "MAININDEX, NAZEV", {{2, "Hlídač"}});
+    insertRows(db, "ZAKAZNIC", "MAININDEX, NAZEV, ENABLED", {{1, "Bartoš", 1}});
     // Objects 1-3 in zone 1, objects 1-4 of degree 1, objects 1-5 of type 1.
     for (int key = 1; key <= 5; ++key) {
         // Binds the key, "Objekt <key>", zone 1 for keys 1-3 and degree 1 for keys 1-4, with null
         // otherwise. Key 4 gets a null zone and degree 1; key 5 gets null for both.
-        db.exec("insert into OBJEKTY (MAININDEX, NAZEV, ZAKAZNIK, PASMO, KATEGORIE, TYP, ENABLED)"
-                " values (?, ?, 1, ?, ?, 1, 1)",
-                {key, QString("Objekt %1").arg(key), key <= 3 ? QVariant(1) : QVariant(),
-                 key <= 4 ? QVariant(1) : QVariant()});
+        insertRows(db, "OBJEKTY", "MAININDEX, NAZEV, ZAKAZNIK, PASMO, KATEGORIE, TYP, ENABLED",
+                   {{key, QString("Objekt %1").arg(key), 1, key <= 3 ? QVariant(1) : QVariant(),
+                     key <= 4 ? QVariant(1) : QVariant(), 1, 1}});
     }
     // Installed systems 1-3 of catalogue system 1, all with firm 1; inspection 1 by technician 1.
-    for (int key = 1; key <= 3; ++key)
-        db.exec("insert into SYSOBJ (MAININDEX, OBJEKT, SYSTEM, PCO_FIRMA) values (?, ?, 1, 1)", {key, key});
+    insertRows(db, "SYSOBJ", "MAININDEX, OBJEKT, SYSTEM, PCO_FIRMA", {{1, 1, 1, 1}, {2, 2, 1, 1}, {3, 3, 1, 1}});
     // The date is given as the text '01.03.2024'.
     db.exec("insert into OPRAVY (MAININDEX, SYSOBJ, DATUM, PRACOVNIK, TYP, HOTOVO)"
             " values (1, 1, '01.03.2024', 1, 3, 0)");
@@ -74,31 +89,25 @@
 
 QVariantList storedRow(TestDatabase &db, const QString &table, int key)
 {
-    ursa::db::Transaction &t = db.transaction();
-    ursa::db::TransactionScope scope(t);
-    ursa::db::Statement statement(t, QStringLiteral("select * from %1 where MAININDEX = ?").arg(table));
-    statement.bind(0, key).execute();
-    QVariantList values;
-    // When the query finds no row, hasRow fails at once and the list stays empty.
-    for (int i = 0; statement.hasRow() && i < statement.columnCount(); ++i)
-        values << statement.value(i);
-    statement.close();
-    scope.commit();
-    return values;
+    const QString sql = QStringLiteral("select * from %1 where MAININDEX = ?").arg(table);
+    return readQuery(db, sql, {key}, [](ursa::db::Statement &statement) {
+        QVariantList values;
+        // When the query finds no row, hasRow fails at once and the list stays empty.
+        for (int i = 0; statement.hasRow() && i < statement.columnCount(); ++i)
+            values << statement.value(i);
+        return values;
+    });
 }
 
 QStringList texts(TestDatabase &db, const QString &sql)
 {
-    ursa::db::Transaction &t = db.transaction();
-    ursa::db::TransactionScope scope(t);
-    ursa::db::Statement statement(t, sql);
-    QStringList result;
-    // Collects column 0 of every row; a query with no rows gives an empty list.
-    for (statement.execute(); statement.hasRow(); statement.next())
-        result << statement.text(0);
-    statement.close();
-    scope.commit();
-    return result;
+    return readQuery(db, sql, {}, [](ursa::db::Statement &statement) {
+        QStringList result;
+        // Collects column 0 of every row; a query with no rows gives an empty list.
+        for (; statement.hasRow(); statement.next())
+            result << statement.text(0);
+        return result;
+    });
 }
 
 QList<int> pickerKeys(const QComboBox *picker)
